When a resize or a filter stops, the message often leaves the user guessing. A library error is a bare number, an unusable factor is reported without its axis, size or value, and a voxel that cannot be filtered is reported without its place or value. A kernel file is refused without the spot that is wrong, and a mistyped kernel name is not answered with the names that exist. These messages should carry those facts, so that input can be corrected without guesswork. Present wordings should stay as the beginning of the new ones, and what is accepted today should stay accepted.

The failures in this code are all detected correctly, but at the moment of throwing, the code knows much more than it says. `check` has the status, `scaledSize` has the size and the factor, the padding loop has the voxel, and `readKernel` has a stream standing at the bad spot. In each case the text that reaches the user is general, and the facts that would help to correct the input are dropped.

`check` is the most widely shared of these places, because the warping code calls it too. It prints `what`, then "the library says" and the number. For status -23 during a resize the user reads "resize: the library says -23" and has to open the library's header to learn that the number means an unusable resize factor. The header gives a short meaning for each negative status, so I can put these meanings in a table and append the matching one in parentheses. A number that is not in the table keeps today's text. Zero and positive statuses must still pass, so the function returns early for `status >= 0`.

I prefer a table to a `switch` because it is pure data, and the lookup is then a short loop inside `check`. I key it by the enumerators rather than by literal numbers, so it cannot disagree with the header about which number is which. The number itself stays in the message, since it is what somebody would search for in the header.

`scaledSize` throws "a factor leaves no voxel, or far too many". Take a volume of height 17 and a factor of 0.01 along y. The rounded size is floor(0.17 + 0.5), which is 0, so the function fails, but the user has given up to three factors and is not told which one is at fault. With the axis passed in as a character, the same input gives "a factor leaves no voxel, or far too many: 17 voxels along y times 0.01, where 1 to 999999 can be made". The upper bound is exact, because the test is `scaled < 1e6` and `scaled` is a whole number.

Naming the axis exposes a second detail. `resized` calls `scaledSize` three times inside the argument list of `Volume::make`, and C++ does not specify the order in which arguments are evaluated. While all three calls give the same text this does not matter. Once the text names an axis, two bad factors could produce different messages with different compilers. I therefore compute width, height and depth in three statements before `Volume::make`, so x is always reported before y, and y before z.

The padding loop in `filtered` rejects a value that is fractional, NaN or outside -32768 to 32767, and says only that filtering needs whole values of 16 signed bits. For a large scan that is little to go on: a single stray voxel and a whole volume of wrong scale look the same. The message should give the voxel and its value. The indices x, y and z of the loop belong to the padded copy, though, so printing them would mislead. The useful coordinates are the clamped ones, which today exist only inside the expression for `from`. I give them names and use them both for the index and for the message.

For example, if source voxel (3, 0, 7) is the first bad one and holds 40000, today's message is "filtering needs whole voxel values of 16 signed bits". The new message continues with "; voxel (3, 0, 7), counted from 0, has 40000". Clamping never reverses the order of coordinates, so the first padded voxel that fails also belongs to the first failing source voxel, in the order in which x runs fastest. I say "counted from 0" because some viewers count slices from 1.

Printing the value needs some care. A stream writes six significant digits by default, so the float just above 2 would appear as "2", and the message would then complain about a value that looks perfectly whole. Always printing the maximum number of digits is exact but turns 0.01 into a long tail of digits. I start at six digits and add one at a time until the text reads back as the same value, with `max_digits10` as the limit. That float then appears as "2.0000002", while 0.01 stays "0.01". A NaN never compares equal, so the loop simply ends at the limit and leaves the stream's own text for it. The same helper serves the double factors and the float voxels.

In `readKernel` the header test combines seven conditions under one message. It is better to read the four numbers in a loop that counts them, and then to test the three sizes one at a time. If fewer than four can be read, the message says how many were read and what stands next. If a size is outside 1 to 255, it names that size and its value. A file that begins with "5x5x5 125" yields one number and then stops, so the message ends with `; after 1 of these, line 1 has "x5x5"`.

The weights have the same problem. Consider a file whose first line is "3 1 1 4" and whose second line is "1 2.0 1". Extraction into an `int32_t` reads 1, then 2, and fails at the decimal point. Today the user learns that the file "does not hold the 3 whole numbers that its size says", which seems wrong to anyone who counts three numbers. The new text adds `; after 2 of them, line 2 has ".0"`. Too few weights and extra text after the last weight become separate cases, since in the second case all the weights were read. Both remain failures, exactly as now.

To find the spot I do not rely on the stream that failed, because a failed extraction may already have consumed part of the text, such as a lone minus sign or all the digits of a number that is too large. Instead a fresh stream reads the numbers that are known to be good and then takes the next piece of text. This costs a second pass, but only on failure. An alternative is to split the file into tokens and convert each one, but that would change what is accepted: "1-1" counts as two numbers today, and it should continue to do so. The line number comes from counting newlines in `text`, which is right as long as the blanking of comments keeps every newline; that still has to be checked.

A user may also pass a volume by mistake where a kernel file is meant. The next piece of text could then be very long and full of control bytes, although messages are meant to be a single line. I limit it to 20 characters and replace everything outside printable ASCII with a question mark. The last case is a mistyped name such as "gaus", which is taken for a path. `readFile` probably throws a `Failure` for a file that is not there, so I catch that type, keep its text and append the names from `kernelNames()`. Any other exception, such as a lack of memory, passes through untouched.

Tests should pin down the facts in each message rather than the whole sentence: the meaning beside a known status and its absence for an unknown one, the axis and factor when one or two factors are unusable, and the source coordinates and value for a fractional voxel, including one at an edge. For kernel files they should cover an empty file, a size of 256, a decimal weight, one weight too few and one too many. Since each message still begins with its present wording, a check that looks for that wording should continue to pass. Results for valid input do not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "failure.h"
@@ -19,6 +21,46 @@
 };
 // Names and the library's mode numbers; interpolationNames lists them in this order.
 const NamedMode kModes[] = {{"nearest", 1}, {"linear", 2}, {"cubic", 4}, {"cubic5", 5}, {"cubic6", 6}, {"cubic7", 7}};
+
+struct Meaning {
+    int status;
+    const char* text;
+};
+// The library's errors in the words of its header.
+const Meaning kMeanings[] = {
+    {zenStsMemAllocErr, "no memory, or a memory limit that is too small"},
+    {zenStsBadArgErr, "a parameter record with an unknown tag"},
+    {zenStsSizeErr, "a size or count that is zero or negative where it must not be"},
+    {zenStsBadTypeErr, "an unknown computation type, or an order above its limit"},
+    {zenStsNullPtrErr, "a required pointer is null"},
+    {zenStsNoMemErr, "a memory budget ran out during the work"},
+    {zenStsOutOfRangeErr, "a parameter outside its range"},
+    {zenStsInterpolationErr, "an unsupported interpolation mode"},
+    {zenStsResizeFactorErr, "an unusable resize factor"},
+    {zenStsNumChannelsErr, "an unsupported number of channels or planes"},
+    {zenStsCoeffErr, "unusable transform coefficients: singular or degenerate"},
+};
+
+// A number in as few digits, from six up, as still read back as the same one: the float after 2
+// gives 2.0000002 and not 2, while 0.01 stays 0.01.
+template <class T> std::string textOf(T value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (T(std::strtod(text.c_str(), nullptr)) == value) break;
+    }
+    return text;
+}
+
+// The names with commas between them.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // Fills one box of the destination from the whole source; T must match both volumes' voxel type
 // and the library function passed in. Line strides are width × sizeof(T) bytes, plane strides come
@@ -32,11 +74,14 @@
                   f[2], 0., 0., 0., mode, buffer);
 }
 
-int scaledSize(int size, double factor) {
+// The axis is only for the message.
+int scaledSize(int size, double factor, char axis) {
     // Rounds to the nearest whole number, e.g. 17 × 1.3 = 22.1 gives 22; NaN fails the test too,
     // since every comparison with it is false.
     const double scaled = std::floor(size * factor + 0.5);
-    if (!(scaled >= 1 && scaled < 1e6)) throw Failure("a factor leaves no voxel, or far too many");
+    if (!(scaled >= 1 && scaled < 1e6))
+        throw Failure("a factor leaves no voxel, or far too many: " + std::to_string(size) + " voxels along " + axis +
+                      " times " + textOf(factor) + ", where 1 to 999999 can be made");
     return int(scaled);
 }
 
@@ -44,7 +89,13 @@
 
 void check(int status, const char* what) {
     // Only negative statuses fail; zero and positive ones pass.
-    if (status < 0) throw Failure(std::string(what) + ": the library says " + std::to_string(status));
+    if (status >= 0) return;
+    std::string text = std::string(what) + ": the library says " + std::to_string(status);
+    // A number that the table does not know stands alone.
+    for (const auto& m : kMeanings) {
+        if (m.status == status) text += std::string(" (") + m.text + ")";
+    }
+    throw Failure(text);
 }
 
 const std::vector<std::string>& interpolationNames() {
@@ -66,8 +117,11 @@
 }
 
 Volume resized(const Volume& source, const double factor[3], int interpolation, const Report& report) {
-    Volume result = Volume::make(scaledSize(source.width, factor[0]), scaledSize(source.height, factor[1]),
-                                 scaledSize(source.depth, factor[2]), source.type);
+    // One after the other, so that of several unusable factors the first is the one reported.
+    const int width = scaledSize(source.width, factor[0], 'x');
+    const int height = scaledSize(source.height, factor[1], 'y');
+    const int depth = scaledSize(source.depth, factor[2], 'z');
+    Volume result = Volume::make(width, height, depth, source.type);
     // The factors that fit the whole numbers of voxels, so that the last voxels are filled too.
     const double exact[3] = {double(result.width) / source.width, double(result.height) / source.height,
                              double(result.depth) / source.depth};
@@ -162,9 +216,34 @@
     return kernel;
 }
 
+// What follows the first `numbers` whole numbers of a text, and in which line, for a message. They
+// are read anew, since a failed read may have taken a part of what it failed at.
+std::string findAfter(const std::string& text, size_t numbers) {
+    std::istringstream in(text);
+    int32_t number = 0;
+    for (size_t i = 0; i < numbers; ++i) in >> number;
+    if (!(in >> std::ws) || in.eof()) return "the file ends";
+    const auto start = std::ptrdiff_t(in.tellg());
+    // At most 20 characters, all printable: the file may be anything, and the message is one line.
+    std::string found;
+    in.width(20);
+    in >> found;
+    for (char& c : found) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    const auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+    return "line " + std::to_string(line) + " has \"" + found + "\"";
+}
+
 // "width height depth divisor", then the weights, x fastest; '#' starts a comment.
 Kernel readKernel(const std::string& path) {
-    const auto bytes = readFile(path);
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = readFile(path);
+    } catch (const Failure& error) {
+        // A mistyped name ends here as well, so the message offers the names.
+        throw Failure(std::string(error.what()) + "; kernels that need no file: " + listOf(kernelNames()));
+    }
     std::string text;
     bool comment = false;
     for (unsigned char c : bytes) {
@@ -177,16 +256,27 @@
     std::istringstream in(text);
     Kernel kernel;
     // Sizes run from 1 to 255; the divisor may be any int here and is checked for zero last.
-    if (!(in >> kernel.width >> kernel.height >> kernel.depth >> kernel.divisor) || kernel.width < 1 ||
-        kernel.height < 1 || kernel.depth < 1 || kernel.width > 255 || kernel.height > 255 || kernel.depth > 255)
-        throw Failure(path + ": a kernel begins with its width, height, depth (1 to 255) and divisor");
+    const std::string begins = path + ": a kernel begins with its width, height, depth (1 to 255) and divisor";
+    int* const head[] = {&kernel.width, &kernel.height, &kernel.depth, &kernel.divisor};
+    const char* const sizes[] = {"width", "height", "depth"};
+    size_t got = 0;
+    while (got < 4 && in >> *head[got]) ++got;
+    if (got < 4) throw Failure(begins + "; after " + std::to_string(got) + " of these, " + findAfter(text, got));
+    for (int i = 0; i < 3; ++i) {
+        if (*head[i] < 1 || *head[i] > 255)
+            throw Failure(begins + "; this " + sizes[i] + " is " + std::to_string(*head[i]));
+    }
     const size_t count = size_t(kernel.width) * kernel.height * kernel.depth;
     // Reads at most count numbers, so an extra token is left for the test below.
     for (int32_t w; kernel.weights.size() < count && in >> w;) kernel.weights.push_back(w);
+    const std::string lacks =
+        path + ": does not hold the " + std::to_string(count) + " whole numbers that its size says";
+    // Too few numbers, or anything at all after them, including non-numbers, fails.
+    got = kernel.weights.size();
+    if (got < count)
+        throw Failure(lacks + "; after " + std::to_string(got) + " of them, " + findAfter(text, 4 + got));
     std::string rest;
-    // Too few numbers, or anything at all after them, including non-numbers, fails.
-    if (kernel.weights.size() != count || in >> rest)
-        throw Failure(path + ": does not hold the " + std::to_string(count) + " whole numbers that its size says");
+    if (in >> rest) throw Failure(lacks + "; after all of them, " + findAfter(text, 4 + count));
     if (kernel.divisor == 0) throw Failure(path + ": the divisor is 0");
     return kernel;
 }
@@ -226,15 +316,18 @@
             for (int x = 0; x < width; ++x) {
                 // Clamping repeats edge voxels outwards: with left = 2, padded x 0, 1 and 2 all
                 // read source x 0.
-                const size_t from = (size_t(std::clamp(z - before, 0, source.depth - 1)) * source.height +
-                                     std::clamp(y - above, 0, source.height - 1)) *
-                                        source.width +
-                                    std::clamp(x - left, 0, source.width - 1);
+                const int atX = std::clamp(x - left, 0, source.width - 1);
+                const int atY = std::clamp(y - above, 0, source.height - 1);
+                const int atZ = std::clamp(z - before, 0, source.depth - 1);
+                const size_t from = (size_t(atZ) * source.height + atY) * source.width + atX;
                 const float v = source.value(from);
                 // Every padded voxel is checked, so a fractional, NaN or out-of-range value
-                // anywhere stops the whole filter before the library runs.
+                // anywhere stops the whole filter before the library runs. The message gives its
+                // place in the source, not in the padded copy.
                 if (!(v >= -32768.f && v <= 32767.f && v == std::floor(v)))
-                    throw Failure("filtering needs whole voxel values of 16 signed bits");
+                    throw Failure("filtering needs whole voxel values of 16 signed bits; voxel (" +
+                                  std::to_string(atX) + ", " + std::to_string(atY) + ", " + std::to_string(atZ) +
+                                  "), counted from 0, has " + textOf(v));
                 padded[(size_t(z) * height + y) * width + x] = int16_t(v);
             }
         }
